The fake service fidelity test builds one request per translation source, on one endpoint and never with streaming switched on. The custom source picks between chat completions and Responses by its endpoint, so at most one of its two formats is checked. Nothing confirms that a streamed request reaches the same route, or that its body asks for the stream the fake keys on. Cover each source that has an adapter both whole and streamed, and cover the custom source on a Responses endpoint too, so the pipeline tests do not rest on unchecked assumptions.

The test walks `allProviders()`, takes each source's default endpoint, builds a request through the adapter and checks two things: that `FakeService::routeFor` sends the request to the expected route, and that the adapter can read that route's default reply. At the end, `checked` must equal `providerCount - 1`, which is 25 with the 26 sources in the catalogue. Each source therefore gets exactly one request, with one endpoint and one configuration.

That leaves two gaps. The first is streaming. The configuration sets the endpoint, key and model but leaves `streaming` alone, and that field defaults to false, so every request here is a whole one. The fake, however, chooses between a whole body and a stream by the `stream` field of the request. If an adapter dropped that field, or moved to another path when streaming, the pipeline tests would be talking to the fake in a way this test has never confirmed.

The second gap is the custom source. Its endpoint decides whether it speaks chat completions or Responses, for the adapter and for the catalogue's stream style alike. The loop gives it a single endpoint: its default, or the chat path when the default has no path. Whichever of the two applies, only one of its formats is exercised. A disagreement between adapter, catalogue and fake over the other format would go unnoticed.

I want these extra requests to go through the same checks as the existing ones, not through a second test that repeats the loop body. So I turn the part that works out endpoints into `sourceCases()`, which returns a list of provider, endpoint and streaming flag, and let the test iterate over that list. The substitution of the chat path for endpoints without one stays in that function as it is. A nested loop over the flag inside the test would handle streaming, but the extra custom endpoint would still need a special case, and the list takes both without one.

For the custom source I add `http://127.0.0.1:1/v1/responses`, in the same form as the chat path already used. Port 1 is harmless for the reason the existing comment gives: the request is only routed and never sent. The fake should route a POST to `/v1/responses` to `Route::responses`, and the expected route is derived from the catalogue, so the comparison fails if the catalogue classifies that endpoint differently. The reply check then shows that the custom source's adapter reads a Responses body.

The stream check reads the request body with a small helper, `asksForStream`. A body that is not a JSON object, such as an empty one or a form, yields an empty object and so counts as not asking. For a whole request the answer must be false for every source. For a streamed request I expect true only where the adapter reports `supportsStreaming` and the catalogue gives a stream style. The remaining sources have no streamed form to ask for, and what their adapters do with the flag is not something this test should fix. Their route and reply are still checked with the flag set.

Take a source that can stream. At present its only request has `streaming` false, and the content of the `stream` field is not looked at. Afterwards it yields two cases: the whole one must not ask for a stream, and the streamed one must carry `stream` as true, while both must reach the same expected route. For the custom source the present code runs one case; the new code runs four, two on each endpoint.

The final count has to follow. The 25 sources with an adapter give two cases each, which is 50, and the custom source's second endpoint adds two more, so `checked` must be 52. I write this as `2 * (providerCount - 1) + 2`, so that it still tracks `providerCount` and the reason for each term stays readable. The system translator still leaves the loop early, now twice, and contributes nothing. A case skipped by mistake still breaks the count.

With several cases per source, the case name alone no longer identifies a failure, so I add a second trace with the endpoint and whether the request was whole or streamed. The default reply remains the whole body in both modes, because `parseResponse` is defined for complete bodies. Parsing the stream grammars themselves is a separate concern that I leave out. The new expectations rest on the documented behaviour of the fake and the adapters, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace ovisu::fake {
 namespace {
+
+// One request to build and route.
+struct SourceCase {
+    Provider provider;
+    QString endpoint;
+    bool streaming;
+};
+
+// Whether a request body asks for a streamed answer, which is what the fake goes by when it picks
+// between a whole reply and a stream. A body that is not a JSON object asks for none.
+bool asksForStream(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("stream")).toBool();
+}
 
 // Derives the route a provider's request should reach from the catalogue alone, independent of the
 // fake's own routing. A stream style picks one of the three LLM routes, an Ollama provider picks
@@ -36,15 +52,30 @@
     }
 }
 
-TEST(FakeServiceFidelity, EverySourceReachesItsRouteAndReadsItsDefaultReply) {
-    const QString translation = QStringLiteral("今天天气很好。");
-    int checked = 0;
+// Every source on its default endpoint, whole and streamed. The custom source comes again on a
+// Responses endpoint, because its endpoint decides which of two formats it speaks.
+QList<SourceCase> sourceCases() {
+    QList<SourceCase> cases;
     for (const Provider provider : allProviders()) {
         QString endpoint = ProviderCatalogue::defaultEndpoint(provider);
         // Some default endpoints have only a host and no path, so the chat path is substituted to
         // give routing something to match. Nothing is sent in this test; the request is only
         // routed, so port 1 is never dialled.
         if (QUrl(endpoint).path().isEmpty()) endpoint = QStringLiteral("http://127.0.0.1:1/v1/chat/completions");
+        cases.append(SourceCase{provider, endpoint, false});
+        cases.append(SourceCase{provider, endpoint, true});
+    }
+    const QString responsesEndpoint = QStringLiteral("http://127.0.0.1:1/v1/responses");
+    cases.append(SourceCase{Provider::custom, responsesEndpoint, false});
+    cases.append(SourceCase{Provider::custom, responsesEndpoint, true});
+    return cases;
+}
+
+TEST(FakeServiceFidelity, EverySourceReachesItsRouteAndReadsItsDefaultReply) {
+    const QString translation = QStringLiteral("今天天气很好。");
+    int checked = 0;
+    for (const auto& [provider, endpoint, streaming] : sourceCases()) {
+        SCOPED_TRACE(endpoint.toStdString() + (streaming ? ", streamed" : ", whole"));
         const auto adapter = providerAdapter(provider, endpoint);
         if (!adapter) continue;  // the system translator has no HTTP service
         SCOPED_TRACE(caseName(provider).toStdString());
@@ -52,8 +83,15 @@
         configuration.endpoint = QUrl(endpoint);
         configuration.apiKey = QStringLiteral("key");
         configuration.model = QStringLiteral("model");
+        configuration.streaming = streaming;
         const RequestResult request = adapter->makeRequest(QStringLiteral("今日はいい天気ですね。"), configuration);
         ASSERT_TRUE(request.has_value());
+        // Only a source that can stream has to ask for it; none may ask when streaming is off.
+        if (!streaming) {
+            EXPECT_FALSE(asksForStream(request->body));
+        } else if (adapter->capabilities().supportsStreaming && ProviderCatalogue::streamStyle(provider, endpoint)) {
+            EXPECT_TRUE(asksForStream(request->body));
+        }
 
         // routeFor gets the method, the encoded path and query joined by '?', and the body, which
         // are the same three inputs the server records.
@@ -68,9 +106,10 @@
                   std::optional<QString>(translation));
         ++checked;
     }
-    // Every provider except the one without an adapter must have been checked, so a provider that
-    // fell through an early continue shows up here.
-    EXPECT_EQ(checked, providerCount - 1);
+    // Every provider except the one without an adapter must have been checked whole and streamed,
+    // and the custom one both ways again on its Responses endpoint, so a case that fell through an
+    // early continue shows up here.
+    EXPECT_EQ(checked, 2 * (providerCount - 1) + 2);
 }
 
 }  // namespace
